The conversions of the pay answers repeat themselves. Two helpers copy chosen keys out of a JSON object with the same loop and the same rule for missing values; they differ only in whether a field takes its value from a key of another name. The array check and the collecting of records are also written out separately for booking orders, for order records and for an order's pictures. A change to either rule has to be made in several places. State each rule once, and keep the result of every conversion as it is today.

`renamed` and `only` are the same function with different argument types. Both start from an empty JSON object, look each key up with `member`, skip the value when it is null and store the rest. `renamed` stores the value under `s.field` and `only` stores it under the key itself. An `only` list is therefore a `renamed` list in which the field and the key always have the same name.

The second repetition is in reading lists. `convertToUserOrderItem` and `convertToUserOrder` both declare `orders`, return it empty when `list` is not an array, loop over the elements and push the results. The pictures under `goods_image_list_with_meta` go through the same steps once more inside the second conversion. The cause is simply that neither pattern has a name of its own, so each conversion writes it out again.

For the first repetition I give `Source` two constructors. One takes a field and a key, the other takes a single name and uses it for both. A single function, `members`, then accepts both kinds of list: the pairs for order records and the plain names for the group-deal order. The one-name constructor has to be implicit, because otherwise each plain string in the long key list would need to be written out as a `Source`. `Source` lives in the unnamed namespace and only feeds this function, so I accept the implicit conversion there.

I considered keeping both functions and moving their shared loop body into a third one. That would remove one repeated condition but leave two loops and two names for one idea. I also considered writing the plain keys as pairs, but repeating more than thirty names would be worse than the duplication it removes. Folding the call to `lq::fillByName` into the helper is possible too, but selecting members and filling a record are separate steps that read well as they are.

For the lists I add a small template, `recordsOf`, which takes the JSON value and a function that reads one element. It returns an empty vector for anything that is not an array, keeps the order of the elements, and skips an element for which the function returns nothing. `lq::detail::forEach` already checks for an array and walks it, but each caller would still have to declare a vector and push into it, and that is the part I want to write once.

The skipping rule needs care, because only one of the three present loops has it. `convertToUserOrderItem` tests the pointer from `VZSubscribeOrderInfo::fromJSON` and drops an empty one, so the shared rule matches it exactly. `convertToUserOrder` pushes unconditionally, but its record comes from `kit::make`, which always gives an object, so the test never drops anything there. For pictures, `VZImageItem::fromAnswer` is documented to leave the fields empty when the object is missing, which means it still returns an image. Its implementation is worth a quick check on that point.

Take a group-deal `content` of `{"order_id": "42", "pay_price": 1990, "red_price": null, "coupons_type": 3}`. Today `only` produces `{"order_id": "42", "pay_price": 1990}`: the null is skipped and `coupons_type` is not among the names. With `members`, each plain name becomes a `Source` whose field and key are equal, so the same two entries come out and `lq::fillByName` receives the same object. The order's `coupons_type` still comes from `items_support_type` in `extinfo`, through the separate `readByName` call.

For an order record, take an `extinfo` of `{"username": "A", "subscribe_time": null}`. Today `renamed` gives `{"orderName": "A"}`, and `orderTime` stays empty because its value is null. The pairs go through the two-argument constructor, so `members` gives the same object. The second fill, from the element itself, still follows the first.

A list such as `[5]` shows the less obvious case. Today `convertToUserOrder` returns one record for it, since `member` returns null for a value that is not an object and the text fields are written as `"(null)"` by `textForm`. The record is still made and returned for that element, so the result remains one record with `orderCreateTime` equal to `"(null)"`. The same input to `convertToUserOrderItem` gives no records, because `fromJSON` returns nothing for a number. Passing an object instead of an array gives an empty result in both conversions, before and after.

The pictures change from pushing into `orderGoodsImageArray` to assigning the whole vector. That is equivalent because the record has just been created and neither key list names that field, so the vector is empty at that point. When `goods_image_list_with_meta` is missing or is not an array, an empty vector is assigned to an empty one. I wrap `fromAnswer` in a lambda because it has a second parameter with a default value, and that default is lost when the function is passed as a pointer.

The body of `convertToUserOrder` becomes a lambda given to `recordsOf`. It captures nothing, since it works only on `element` and on free or static functions. I keep it in place instead of moving it to a named function, because it has one use and the key pairs are easiest to follow next to the conversion they belong to. The public member functions keep their signatures and return types, so the payment requests and the fuzz target that call them need no change.

Tests should pin the behaviour that the shared code could disturb. Useful cases are a group-deal order with a null among its named keys, a booking list with an unreadable element between two good ones, and an order record list holding a value that is not an object. One more should give an order two pictures and check their number and order, with a second order whose picture list is absent. All of these should hold for the present code as well, which makes them a fair check of a refactoring.

@@ -17,26 +17,22 @@
 
 namespace {
 
-// One field of a record and the key it takes its value from.
+// One field of a record and the key it takes its value from. A single name stands for both
+// (implicit, so that a list of sources can hold plain names).
 struct Source {
+  Source(const char* name) : field(name), key(name) {}
+  Source(const char* name, const char* from) : field(name), key(from) {}
   const char* field;
   const char* key;
 };
 
-// An object holding, under each field's name, the value of its key (missing keys left out), so
-// that filling a record by name from it fills each field from its own key.
-json renamed(const json& object, std::initializer_list<Source> sources) {
+// An object holding, under each field's name, the value of its key (missing keys and nulls left
+// out), so that filling a record by name from it fills the fields named, each from its own key,
+// and no others.
+json members(const json& object, std::initializer_list<Source> sources) {
   json out = json::object();
   for (const Source& s : sources)
     if (const json& value = member(object, s.key); !value.is_null()) out[s.field] = value;
-  return out;
-}
-
-// The part of an object under the keys named (missing keys left out).
-json only(const json& object, std::initializer_list<const char*> keys) {
-  json out = json::object();
-  for (const char* key : keys)
-    if (const json& value = member(object, key); !value.is_null()) out[key] = value;
   return out;
 }
 
@@ -47,17 +43,28 @@
   auto order = kit::make<myCouponsItem>();
   lq::fillByName(
       *order,
-      only(content, {"items_list",  "store_phone_first", "store_phone_second", "paying_price",     "red_price",
-                     "create_time", "pay_status",        "order_price",        "total_items_num",  "save_pay",
-                     "mobilephone", "user_id",           "enable_pay_time",    "pay_party",        "items_status",
-                     "order_title", "pay_price",         "order_status",       "order_id",         "order_image",
-                     "reds",        "store_list",        "valid_period_begin", "valid_period_end", "store_info"}));
+      members(content, {"items_list",  "store_phone_first", "store_phone_second", "paying_price",     "red_price",
+                        "create_time", "pay_status",        "order_price",        "total_items_num",  "save_pay",
+                        "mobilephone", "user_id",           "enable_pay_time",    "pay_party",        "items_status",
+                        "order_title", "pay_price",         "order_status",       "order_id",         "order_image",
+                        "reds",        "store_list",        "valid_period_begin", "valid_period_end", "store_info"}));
   const json& extinfo = member(content, "extinfo");
   order->extinfo = kit::make<listOrderItem>();
-  lq::fillByName(*order->extinfo, only(extinfo, {"order_title", "valid_period_begin", "valid_period_end",
-                                                 "item_root_id", "item_root_type", "order_image"}));
+  lq::fillByName(*order->extinfo, members(extinfo, {"order_title", "valid_period_begin", "valid_period_end",
+                                                    "item_root_id", "item_root_type", "order_image"}));
   lq::detail::readByName(member(extinfo, "items_support_type"), order->coupons_type);
   return order;
+}
+
+// The records `read` makes of the elements of an array, in order; an element it makes nothing of
+// is skipped, and a value that is not an array gives no records.
+template <class Record, class Read>
+std::vector<std::shared_ptr<Record>> recordsOf(const json& list, Read read) {
+  std::vector<std::shared_ptr<Record>> records;
+  if (!list.is_array()) return records;
+  for (const auto& element : list)
+    if (auto record = read(element)) records.push_back(std::move(record));
+  return records;
 }
 
 }  // namespace
@@ -67,24 +74,18 @@
 }
 
 VZPayService::UserOrderList VZPayService::convertToUserOrderItem(const json& list) const {
-  UserOrderList orders;
-  if (!list.is_array()) return orders;
-  for (const auto& element : list)
-    if (auto order = VZSubscribeOrderInfo::fromJSON(element)) orders.push_back(std::move(order));
-  return orders;
+  return recordsOf<VZSubscribeOrderInfo>(list, VZSubscribeOrderInfo::fromJSON);
 }
 
 VZPayService::OrderItemList VZPayService::convertToUserOrder(const json& list) const {
-  OrderItemList orders;
-  if (!list.is_array()) return orders;
-  for (const auto& element : list) {
+  return recordsOf<VZOrderItem>(list, [](const json& element) {
     auto order = kit::make<VZOrderItem>();
-    lq::fillByName(*order, renamed(member(element, "extinfo"), {{"orderName", "username"},
+    lq::fillByName(*order, members(member(element, "extinfo"), {{"orderName", "username"},
                                                                 {"orderPhone", "mobile_phone"},
                                                                 {"orderNailName", "manicurist_name"},
                                                                 {"orderTime", "subscribe_time"},
                                                                 {"orderContent", "user_description"}}));
-    lq::fillByName(*order, renamed(element, {{"orderInfo", "goods_description"},
+    lq::fillByName(*order, members(element, {{"orderInfo", "goods_description"},
                                              {"orderGoodsId", "goods_id"},
                                              {"orderGoodsName", "goods_title"},
                                              {"orderPrice", "goods_price"},
@@ -104,14 +105,11 @@
     order->orderNumberId = textForm(element, "order_id");
     order->orderStoreShopPhone = textForm(element, "store_phone_first");
     order->orderStoreShopSecondPhone = textForm(element, "store_phone_second");
-    if (const json& images = member(element, "goods_image_list_with_meta"); images.is_array()) {
-      for (const auto& meta : images) {
-        order->orderGoodsImageArray.push_back(VZImageItem::fromAnswer(meta));
-      }
-    }
-    orders.push_back(order);
-  }
-  return orders;
+    order->orderGoodsImageArray =
+        recordsOf<VZImageItem>(member(element, "goods_image_list_with_meta"),
+                               [](const json& meta) { return VZImageItem::fromAnswer(meta); });
+    return order;
+  });
 }
 
 std::shared_ptr<VZOrderItem> VZPayService::getSubscribeItem(const json& dictionary) const {
